The refresh tests claim that the editor's timer tick writes nothing back, but the only evidence is that no parameter call reaches the host. A widget that stored its value as an attribute, or posted a wheel request to the audio thread, would go unnoticed and could silently alter a user's program. Please have the tests check the stored parameters, the attributes and the wheel requests around ticks that show ordinary values, the wheels, an oscillator's wave and the arpeggiator steps. Also cover a switch between programs with different values, and both ends of every parameter and attribute range.

The editor is never notified of anything; a timer pulls what it shows from the processor. That design is safe only if it runs one way. When a tick moves a widget, the widget must not report the move as if the user had made it, because the handlers behind the widgets store values in the current program. A mistake here is quiet: the screen looks right, and the program has been changed underneath it.

The first test states the rule in a comment, "A refresh writes nothing back", and then backs it with `host.calls.empty()` and a count of display updates. That is a narrow view. `HostRecorder` logs parameter changes and gestures, and nothing else that a handler could do. The attributes are per-program settings that the host never sees, so an attribute written by a tick leaves `calls` empty.

The same test does look at "M1 Amount", "Enable Chorus" and "Velocity Curve", all of them attributes, but it looks at the widgets. If the slider moved to -500 and its listener then stored something else, the slider would still read -500 and the recorder would still be empty. The value in the processor is the one that matters for the sound, and these lines do not read it again after the tick.

The wheels have a third route. A wheel moved by the user posts a request in `pendingPitchWheel` or `pendingModWheel`, where -1 means that none is waiting. The wheel test sets `lastPitchWheel` to 0 and `lastModWheel` to 99 and checks that the knobs show -8192 and 99. If the refresh also posted those positions, the audio thread would receive a wheel movement that nobody made, and the test would pass all the same.

I therefore want a tick that checks itself. `quietTick` in the fixture takes the current program's parameters and attributes and the two wheel requests, runs the ordinary `tick`, and compares. It also attaches a `HostRecorder` of its own for that one tick, so the existing check on host calls applies wherever `quietTick` is used. Plain `tick` stays as it is, because some ticks are meant to change state, for instance the one that takes a pending program change.

An alternative is to repeat a few `getAttribute` checks in each test. That catches only a value written back to the very setting the test thought of. A dropdown wired to the wrong index would damage a neighbour, and only a comparison of the whole program sees that. The comparison is over 246 parameters and 79 attributes, which is cheap, and each failure prints the name of the setting, so a broad check still points at a single culprit.

I read the values through `getParameter` and `getAttribute` instead of copying the program's value block. The block also holds the wave ids, and those are a legitimate exception: a wave that fails to load shows as id -1, so a tick that tries to load one may probably change an id for good reason. A strict comparison there would forbid correct behaviour. The comment on `StoredState` says why the ids are left out.

For the wheels, the initial content of the requests matters. A raw pitch wheel of 0 that was wrongly posted would look the same as a request that already held 0. So the test sets both requests to -1 first. With `lastPitchWheel` at 0 and `lastModWheel` at 99, the present lines check only the knobs. With the new lines the requests must still be -1 and -1 afterwards; a tick that posted the positions would leave 0 and 99 there and fail on both.

The wave list is the other place where a write-back does real harm. The test stores waveform 6 and a wave id, and the tick selects an entry by that id. Take the id 8 with entry 2 shown before: the tick selects entry 8. If that selection were announced, the editor would treat it as the user's choice and could store a waveform again. Today the test would see entry 8 and be content. With `quietTick`, "Waveform 1" must still hold the value for 6, and no call may reach the host.

The step editor mirrors many parameters through a single widget, so a single stray notification could rewrite a whole pattern. Its test sets "A Steps" to 12 and a few individual steps, then checks the widget's copies. Using `quietTick` there means that those parameters, and the steps the test does not mention, have to come through the tick unchanged.

A program change deserves a case of its own, because that is when the widgets and the processor disagree most. Program 0 gets a cutoff of 40, waveform 5 for oscillator 2 and an amount of -500; program 2 gets 50, 1 and 500. When the tick after `setCurrentProgram` runs, the widgets still hold program 0's values. A refresh that wrote in the wrong direction would put 40 into program 2. The test expects 50, 1 and 500 on the widgets with the stored values untouched, then switches back and expects 40, 5 and -500.

The ends of the ranges are the remaining risk. A widget may have a narrower range than its value, or round differently, and a limited value that finds its way back is a silent change to the program. So one test stores the lowest value of every parameter and attribute, ticks, and then does the same with the highest. It takes the limits from the descriptor tables, so it follows the tables if a range changes. It says nothing about what the widgets show there, because some lists may not have an entry for every value.

The comparison uses exact equality, also for the floats. Nothing is computed between the two readings, so a value that was left alone is bit for bit the same, and a tolerance would hide just the rounding I want to catch. The snapshot is taken inside `quietTick`, after the test has stored its values, so whatever `setParameter` or `setAttribute` does with an input does not count against the tick.

In the first test both ticks become quiet ones. The first is the more telling, since that is the tick that moves the widgets; the second confirms that an idle tick is silent too. The outer recorder stays, as it also covers the time between the ticks, and its two checks are kept. The editor already promises that no listener hears of a refresh, so I expect these checks to hold with the program as it is, but they still have to be run to confirm it.

@@ -49,6 +49,51 @@
     // the timer.
     void tick() { editor->timerCallback(); }
 
+    // What a refresh could write back by mistake: the current program's parameters and attributes,
+    // and the wheel positions the editor requests from the audio thread. The wave ids are left
+    // out, because a wave that fails to load rightly turns its id into -1.
+    struct StoredState
+    {
+        std::array<float, tulvo::kNumParameters> parameters {};
+        std::array<int, tulvo::kNumAttributes> attributes {};
+        int pitchWheelRequest = 0;
+        int modWheelRequest = 0;
+    };
+
+    StoredState storedState()
+    {
+        StoredState state;
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        for (int i = 0; i < tulvo::kNumParameters; ++i)
+            state.parameters[(size_t) i] = processor->getParameter (i);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        for (int i = 0; i < tulvo::kNumAttributes; ++i)
+            state.attributes[(size_t) i] = processor->getAttribute (i);
+        state.pitchWheelRequest = processor->pendingPitchWheel.load();
+        state.modWheelRequest = processor->pendingModWheel.load();
+        return state;
+    }
+
+    // A tick that may change widgets only. The host recorder alone would miss an attribute or a
+    // wheel request, so the stored state is compared as well.
+    void quietTick()
+    {
+        const auto before = storedState();
+        HostRecorder host (*processor);
+        tick();
+        const auto after = storedState();
+
+        EXPECT_TRUE (host.calls.empty()) << host.calls.size() << " calls reached the host";
+        for (int i = 0; i < tulvo::kNumParameters; ++i)
+            EXPECT_EQ (after.parameters[(size_t) i], before.parameters[(size_t) i])
+                << tulvo::parameterDescriptors[i]->name;
+        for (int i = 0; i < tulvo::kNumAttributes; ++i)
+            EXPECT_EQ (after.attributes[(size_t) i], before.attributes[(size_t) i])
+                << tulvo::attributeDescriptors[i]->name;
+        EXPECT_EQ (after.pitchWheelRequest, before.pitchWheelRequest);
+        EXPECT_EQ (after.modWheelRequest, before.modWheelRequest);
+    }
+
     std::unique_ptr<VarnelAPE> editor;
 };
 
@@ -64,7 +109,8 @@
     setAttribute ("Enable Chorus", 1);
     setAttribute ("Velocity Curve", 3);
 
-    tick();
+    // This is the tick that moves the widgets, so a widget that reported its move would show here.
+    quietTick();
 
     const auto& cutoff = knobNamed (*editor, "Cutoff");
     EXPECT_EQ (cutoff.getValue(), 40.0);
@@ -77,8 +123,9 @@
     EXPECT_TRUE (buttonNamed (*editor, "Enable Chorus").getToggleState());
     EXPECT_EQ (dropdownNamed (*editor, "Velocity Curve").selectedIndex, 3);
 
-    // A refresh writes nothing back: no parameter reaches the host.
-    tick();
+    // A tick that finds nothing to change writes nothing back either, and no parameter has reached
+    // the host since the recorder was attached.
+    quietTick();
     EXPECT_TRUE (host.calls.empty());
     EXPECT_EQ (host.displayUpdates, 0);
 }
@@ -89,7 +136,11 @@
     // distance from the centre: 0 - 8192 = -8192. The modulation wheel is shown as it is.
     processor->lastPitchWheel = 0;
     processor->lastModWheel = 99;
-    tick();
+    // With -1 for no request, a position posted back by the tick differs from what was there, even
+    // the pitch wheel's 0.
+    processor->pendingPitchWheel = -1;
+    processor->pendingModWheel = -1;
+    quietTick();
     EXPECT_EQ (knobNamed (*editor, "Pitch Bend").getValue(), -8192.0);
     EXPECT_EQ (knobNamed (*editor, "Modulation").getValue(), 99.0);
 }
@@ -111,6 +162,53 @@
     processor->setCurrentProgram (2);
     tick();
     EXPECT_EQ (processor->getCurrentProgram(), 2);  // nothing pending: nothing changes
+}
+
+TEST_F (Refresh, AProgramChangeCarriesNoWidgetValueIntoTheOtherProgram)
+{
+    hostSets ("Cutoff", 40);
+    hostSets ("Waveform 2", 5);
+    setAttribute ("M1 Amount", -500);
+    tick();
+
+    // The widgets still show program 0 when the next tick starts. Written back, their values would
+    // replace those of program 2.
+    processor->setCurrentProgram (2);
+    hostSets ("Cutoff", 50);
+    hostSets ("Waveform 2", 1);
+    setAttribute ("M1 Amount", 500);
+    quietTick();
+    EXPECT_EQ (knobNamed (*editor, "Cutoff").getValue(), 50.0);
+    EXPECT_EQ (dropdownNamed (*editor, "Waveform 2").selectedIndex, 1);
+    EXPECT_EQ (sliderNamed (*editor, "M1 Amount").getValue(), 500.0);
+
+    // Back again: program 0 has kept its own values.
+    processor->setCurrentProgram (0);
+    quietTick();
+    EXPECT_EQ (knobNamed (*editor, "Cutoff").getValue(), 40.0);
+    EXPECT_EQ (dropdownNamed (*editor, "Waveform 2").selectedIndex, 5);
+    EXPECT_EQ (sliderNamed (*editor, "M1 Amount").getValue(), -500.0);
+}
+
+// A widget may limit or round what it is given. At the ends of the ranges that would show first,
+// and it must not find its way back into the program.
+TEST_F (Refresh, TheEndsOfEveryRangeStayAsTheyWereStored)
+{
+    for (const bool highest : { false, true })
+    {
+        SCOPED_TRACE (highest ? "highest values" : "lowest values");
+        for (int i = 0; i < tulvo::kNumParameters; ++i)
+        {
+            const auto& parameter = *tulvo::parameterDescriptors[i];
+            hostSets (parameter.name, highest ? parameter.maxValue : parameter.minValue);
+        }
+        for (int i = 0; i < tulvo::kNumAttributes; ++i)
+        {
+            const auto& attribute = *tulvo::attributeDescriptors[i];
+            setAttribute (attribute.name, highest ? attribute.maxValue : attribute.minValue);
+        }
+        quietTick();
+    }
 }
 
 TEST_F (Refresh, TheListsReplacedNoticeRefillsTheListsWithOneHostDisplayUpdate)
@@ -218,7 +316,9 @@
     // and not by the waveform: id 8 selects entry 8, while id 0 falls back to entry 6.
     hostSets ("Waveform 1", 6);
     processor->programs[0].values.waveIds[0] = c.waveId;
-    tick();
+    // The entry is selected for show only: taken for the user's choice, it would be stored as the
+    // oscillator's waveform.
+    quietTick();
     EXPECT_EQ (list.selectedIndex, c.expected);
     if (c.expected <= 6)  // a member's face shows only the member's name
         EXPECT_EQ (list.getText(), list.items[c.expected]);
@@ -240,7 +340,8 @@
     hostSets ("A M1 31", 77);
     hostSets ("A M2 00", 5);
     hostSets ("A Glide 07", 1);
-    tick();
+    // One widget stands for all the steps, so a single notice from it could rewrite the pattern.
+    quietTick();
 
     const auto& steps = *editor->getArpSteps();
     EXPECT_EQ (steps.lengths, (std::array<int, 3> { 12, 12, 12 }));
